A search for offspring copes badly with two kinds of trouble. A generation count below 1, such as "0" or "-3", is searched as one generation, yet the field keeps showing what was typed, and the stored count is worked out separately. When a search breaks off partway, the birds found so far stay in the list without the new sex and code filter, and can be taken for the result. The field and the stored count should match the number searched. A search that breaks off should leave an empty list and say in the status bar that it failed, while still raising its error.

FindNakomelingen turns the text of edAantalGeneraties into a number with toInt and corrects it only when the conversion fails. An empty field therefore becomes 1 in both the edit and n. A whole number below 1 passes the test untouched, because ok is true. It then goes to Zoek, which counts anything below 1 as one generation, so the search itself is sound. What goes wrong is that the edit keeps a number the search did not use.

With "-3" in the field, the present lines set n to -3, Zoek searches one generation, and the edit still reads "-3". SaveInstellingen then reads that text again through core::DigitsToInt and replaces only a result of 0 by 1. What DigitsToInt makes of a minus sign still has to be checked; going by its name it probably looks at the digits alone, in which case 3 is stored after a search over one generation. With "0" the stored value is presumably 1 already, but the edit goes on showing 0.

The cause is that the same text is interpreted in two places by two rules. I want one rule that both places use. The file already calls pedigree::GeldigeGeneraties for the stored count, and that function gives 1 for anything below 1 and for 100 or more. A small helper in the anonymous namespace can do the toInt conversion, fall back to 1 when it fails, and pass every other number through GeldigeGeneraties. It takes the edit as a parameter, so the class declaration stays as it is.

In the search I write the resulting number back to the edit every time, not only after a correction. "-3" then gives n equal to 1, an edit that reads "1" and a stored 1. A valid count such as "4" stays 4 in all three. The one side effect is that "05" is shown as "5" after a search, which is the same number written plainly. SaveInstellingen only reads the edit and does not rewrite it, since changing a field while the window closes serves nobody.

Text that mixes digits and letters, such as "3a", also gets a single meaning. The search already treats it as 1, because toInt rejects it. Closing the window without a search goes through DigitsToInt today and may store something else. With the shared helper it stores 1, which is what a search on the same text would have used.

The second problem is an exception during the search. Zoek throws when the year is not a number, and a database error could stop it after some rows have been written. The calls to SetFilter, SetFiltered and First come after Zoek, so none of them runs in that case. NakomFilter is what restricts the rows to the chosen sex and to birds that pass the codes. The table is then left with part of the offspring, without the filter for this search, while the label shows the last count reported and the status bar may still name a generation.

Zoekt is already the object whose destructor runs on every way out, so the clean-up belongs there. A try and catch around Zoek would also work, but it would add a second exit mechanism next to the first. I give Zoekt a flag, half, that is set just before Zoek and cleared after First. If the destructor finds it still set, it shows "Zoeken mislukt" and calls WisLijst, which empties the table and resets the count.

Where the flag is set matters. If making or opening the table fails before the search starts, nothing has been filled in, and trying the same operation again in the destructor would most likely just produce a second error message. In the same way, a failure in SaveInstellingen comes after First, when the list is complete and filtered, so that list should stay.

Order inside the destructor matters too. The list has to be emptied while zoekt_ is still true, so that the row changes this causes do not draw the extra pane; the single ToonExtra afterwards then works with the empty list. The clean-up runs inside ui::Guard for the same reason as the existing drawing: an exception must not leave the destructor. The original exception continues to the caller unchanged, which matters because another part of the program calls FindNakomelingen directly.

Tests should pin down the edit and the stored count after a search with "0", "-3" and an empty field, and show that an ordinary count is kept. For the failure, a search with a year that is not a number should still throw, leave tbNakomel open and empty, show "0" as the number found and show "Zoeken mislukt" in the status bar. A following search with a good ring should end with "Zoeken voltooid" and its normal list, which shows that the flag does not outlive the failed call.

@@ -50,6 +50,15 @@
 const QString kGeneraties = QStringLiteral("Nakomelingen_AantalGeneraties");
 const QString kNiveau = QStringLiteral("Nakomelingen_Niv");
 const QString kExtra = QStringLiteral("Nakomelingen_ExtraDisplay");
+
+// The number of generations that the text of the edit stands for, the same for a search and for
+// the settings. Text that is no whole number, such as an empty field, counts as one generation, and
+// so does a number that GeldigeGeneraties turns down, such as 0 or -3.
+int GevraagdeGeneraties(const QLineEdit& edit) {
+    bool ok = false;
+    const int n = edit.text().toInt(&ok);
+    return ok ? pedigree::GeldigeGeneraties(n) : 1;
+}
 
 }  // namespace
 
@@ -321,14 +330,14 @@
 }
 
 // Runs at the end of a search and on closing. A box without a choice has index -1 and is stored as
-// 0, the first entry; a generation text that DigitsToInt turns into 0 is stored as 1.
+// 0, the first entry. The generation text is read as a search reads it, so what is stored is the
+// number that a search would use; the edit itself is left alone here.
 void TfmNakomelingen::SaveInstellingen() {
     TSettingsFile* s = Instellingen();
     if (!s) return;
     QComboBox* lijsten[] = {cbDuifcode1, cbDuifcode2, cbDuifcode3};
     for (int i = 0; i < 3; ++i) s->WriteInteger(QString::fromLatin1(kCodeKeys[i]), std::max(0, lijsten[i]->currentIndex()));
-    const int generaties = core::DigitsToInt(edAantalGeneraties->text());
-    s->WriteInteger(kGeneraties, generaties == 0 ? 1 : generaties);
+    s->WriteInteger(kGeneraties, GevraagdeGeneraties(*edAantalGeneraties));
     s->WriteInteger(kNiveau, std::max(0, cbVeldrinaxNiv->currentIndex()));
     s->WriteInteger(kExtra, std::max(0, rgExtraDisplay->ItemIndex()));
 }
@@ -355,16 +364,26 @@
 
 // Makes the offspring table anew, lets TNakomZoeker fill it and only then sets the sex filter, so
 // the count during the search is of both sexes and the final count is read again with the filter
-// on. Needs core::DM. When the search throws, the choices are not stored.
+// on. Needs core::DM. When the search throws, the choices are not stored, the birds found so far are
+// taken out of the list again and the status bar says that the search failed; the exception itself
+// goes on to the caller.
 void TfmNakomelingen::FindNakomelingen() {
     core::TDM& dm = *core::DM;
     ui::Zandloper zandloper;
-    // The destructor runs on every way out, also by an exception: it lets row changes through
-    // again and draws the pane once for the row that is current then. The drawing goes through
-    // ui::Guard because an exception that leaves a destructor ends the program.
+    // The destructor runs on every way out, also by an exception. A list that is only half made is
+    // emptied first, while zoekt_ still keeps its row changes away from the pane. After that it lets
+    // row changes through again and draws the pane once for the row that is current then. Both go
+    // through ui::Guard because an exception that leaves a destructor ends the program.
     struct Zoekt {
         TfmNakomelingen* v;
+        bool half = false;
         ~Zoekt() {
+            if (half)
+                ui::Guard([this] {
+                    v->ToonStatus(QStringLiteral("Zoeken mislukt"));
+                    // This also puts the number found back to 0.
+                    v->WisLijst();
+                });
             v->zoekt_ = false;
             ui::Guard([this] { v->ToonExtra(); });
         }
@@ -379,14 +398,10 @@
     }
     core::RecreateNakomel();
     dm.tbNakomel.Open();
-    bool ok = false;
-    int n = edAantalGeneraties->text().toInt(&ok);
-    // Text that is no whole number, such as an empty field, counts as one generation. The edit is
-    // changed along with n, so SaveInstellingen reads the number that was used.
-    if (!ok) {
-        edAantalGeneraties->setText(QStringLiteral("1"));
-        n = 1;
-    }
+    // The edit is changed along with n, so the user sees, and SaveInstellingen reads, the number
+    // that was used.
+    const int n = GevraagdeGeneraties(*edAantalGeneraties);
+    edAantalGeneraties->setText(QString::number(n));
     if (!dm.tbZoekRing.Active()) dm.tbZoekRing.Open();
     pedigree::TNakomZoeker zoeker(dm.tbZoekRing, dm.tbNakomel);
     zoeker.OnGeneratie = [this](int g) {
@@ -396,10 +411,14 @@
         lbAantalGevonden->setText(QString::number(aantal));
         lbAantalGevonden->repaint();
     };
+    // Until the filter is on, the table may hold a part of the offspring, or birds that were not
+    // asked for; such a list may not stay behind as the result.
+    zoekt.half = true;
     zoeker.Zoek(edDuifOrgan->text(), edDuifJaar->text(), edDuifRing->text(), n, codes);
     dm.tbNakomel.SetFilter(pedigree::NakomFilter(cbGeslacht->currentIndex()));
     dm.tbNakomel.SetFiltered(true);
     dm.tbNakomel.First();
+    zoekt.half = false;
     SaveInstellingen();
     lbAantalGevonden->setText(QString::number(dm.tbNakomel.RecordCount()));
     ToonStatus(QStringLiteral("Zoeken voltooid"));
